The plugin runner tests fetch scripts from a loopback server, but none of them covers a server that accepts the request and then never answers. On a real host, such a server could hold up a plugin task, so this behaviour should be pinned down. Please cover two situations. When the script still has to be fetched, the run should end within a bounded time, count as one failure and send nothing, and the next run should succeed once the server answers again. When the script was fetched by an earlier run, it should still run without a new request.

The fixture's runner_ is built with one option, timeout_unit = kTimeoutUnit, which shortens a script second to 100 ms. That option concerns a script that has already started. PluginRunnerOptions also has download_timeout, and because runner_ leaves it alone, every fetch through runner_ uses the default kDownloadTimeout. The list of topics at the top of the file names time-outs only as something that kills a script's process group, so a download that stalls has no place in it.

The gap matters because a missing answer is a different failure from a bad answer. With a 404 the server replies and the run can fail at once. When the connection is accepted and nothing follows, only the runner's own limit ends the wait. PluginRun works on the calling plugin task, so without that limit the task would be stuck and the plugin would stop reporting. The script server already has a hanging mode for this purpose, switched by Hang, which records the request and keeps the connection open without a reply.

I could run the hanging case through runner_ as it stands, but the test would then take as long as kDownloadTimeout, which is probably chosen for real networks and not for a test. Changing runner_ itself to a short limit would put every other test that uses runner_ under that limit, although those tests have nothing to do with it. I therefore prefer a second fixture member, impatient_, built from the same config_, clock_, random_, stats_ and sent_, with download_timeout set to a new constant kShortDownload. Since it shares the recorders, Failures and sent_ work for it unchanged, and neither test needs to construct a runner of its own.

The value of kShortDownload has two sides. It should be short, because the hanging run waits for all of it, but the same runner must also complete real downloads in both tests. I choose 500 ms, which leaves ample room for a small script over loopback and adds about half a second to the suite. The constant sits beside kTimeoutUnit, so the two shortened limits are found together.

For the first situation, take numbers.sh with the server hanging from the start. Under the present lines the equivalent run through runner_ would wait for kDownloadTimeout. Through impatient_ the download limit is 500 ms, and I expect Failures(item) to be 1 and sent_.Nothing() to be true. The test also checks that the request list is not empty, since otherwise a run refused before any download would pass as well. After Hang(false), the same item runs again, and I expect one batch in sent_.Updates() while the failure count stays at 1. That second half shows that an abandoned download leaves nothing behind that blocks the next run.

The second situation has the opposite order. The first run fetches numbers.sh normally, which leaves one request, "/numbers.sh". Then the server hangs and the item runs again. The file in the plugin directory still has the digest that the item names, so the script store should have no reason to fetch it. I expect two batches, zero failures and still exactly one recorded request. This is worth pinning down because a stalled download server should not silence plugins whose scripts are already on the host.

The time check needs the real steady clock, because ManualClock moves only when a test advances it. I use an upper bound of 10 seconds, generous enough for a loaded machine. It is a guard against a run that does not end in reasonable time, not a measurement of the 500 ms, so I do not assert a lower bound or a tight upper one. I also leave the log text of an abandoned download unchecked, because its exact wording depends on the script store and would have to be confirmed there first.

Apart from that, only the topic list at the top needs to mention the silent server. The new member is declared after runner_, and so after config_, server_, stats_ and sent_, which means that the objects it refers to are constructed earlier and destroyed later. No existing test uses impatient_, so their runner and their limits remain as they are.

@@ -1,6 +1,7 @@
 // Whole plugin runs with real scripts (tests/fixtures/plugins) fetched from a
 // loopback HTTP server and executed under the timed runner: what is sent, what
 // counts as a failure, time-outs that kill the script's whole process group,
+// a server that accepts a download and never answers it,
 // outputs that are empty, invalid, null-laden or far too long, runs refused
 // because the plugin directory or a script may be changed by another user, and
 // signed plugins (plugin.verify_key) whose scripts must verify at every run.
@@ -47,6 +48,9 @@
 constexpr char kMetric[] = "app.metric";
 // One "second" of a script time-out lasts this long in these tests.
 constexpr milliseconds kTimeoutUnit{100};
+// The download time-out of impatient_: short enough to wait for in a test, long enough for a small
+// script over loopback.
+constexpr milliseconds kShortDownload{500};
 
 // Each test builds a MonitorItem for fixture scripts, calls PluginRun, which returns when the run
 // is over, and then inspects the traces it left: batches in sent_, failure counts in stats_,
@@ -146,6 +150,14 @@
                        stats_,
                        sent_.Senders(),
                        {.timeout_unit = kTimeoutUnit}};
+  // Like runner_, with the same recorders, but soon done with a server that does not answer.
+  PluginRunner impatient_{config_,
+                          clock_,
+                          random_,
+                          testing_support::TestCommands(),
+                          stats_,
+                          sent_.Senders(),
+                          {.timeout_unit = kTimeoutUnit, .download_timeout = kShortDownload}};
 };
 
 TEST_F(PluginRunTest, NumbersAreStampedAndSentWithTheRunStatusSample) {
@@ -363,6 +375,38 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.root() + "/numbers.sh"));
 }
 
+TEST_F(PluginRunTest, DownloadThatIsNeverAnsweredFailsTheRunAndIsTriedAgainAtTheNext) {
+  const MonitorItem item = ItemFor("numbers.sh");
+  server_.Hang(true);
+  // As with script time-outs, the real clock has to measure this; the bound only rules out a run
+  // that waits without end.
+  const auto start = std::chrono::steady_clock::now();
+  impatient_.PluginRun(item);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The run got as far as asking for the script.
+  EXPECT_THAT(server_.Requests(), Not(IsEmpty()));
+  EXPECT_EQ(Failures(item), 1);
+  EXPECT_TRUE(sent_.Nothing());
+
+  server_.Hang(false);
+  impatient_.PluginRun(item);
+  EXPECT_EQ(sent_.Updates().size(), 1u);
+  EXPECT_EQ(Failures(item), 1);
+}
+
+// A script fetched by an earlier run still has its digest, so the server is not needed again.
+TEST_F(PluginRunTest, ScriptAlreadyInPlaceRunsWhileTheServerHangs) {
+  const MonitorItem item = ItemFor("numbers.sh");
+  impatient_.PluginRun(item);
+  ASSERT_THAT(server_.Requests(), ElementsAre("/numbers.sh"));
+
+  server_.Hang(true);
+  impatient_.PluginRun(item);
+  EXPECT_EQ(sent_.Updates().size(), 2u);
+  EXPECT_EQ(Failures(item), 0);
+  EXPECT_THAT(server_.Requests(), ElementsAre("/numbers.sh"));
+}
+
 TEST_F(PluginRunTest, PluginDirectoryThatCannotBeCreatedIsAFailure) {
   // A regular file in the place of a parent directory makes the creation fail even for root, which
   // missing write permission would not.
